The window tests check that a generation leaves the number boxes alone only when a text was rejected. Nothing checks a generation whose texts are all accepted, so a regression that tidied up the user's typing after a good read would go unnoticed. Cover that case: the code uses the typed values, the boxes keep their wording, and a following solve shows the numbers in the boxes' own format.

The calculator's two kinds of command treat the boxes differently. A solve writes every box back, while a generation shows the code box alone and leaves the number boxes as typed. failedGenerateKeepsTheLetters ends by checking the second half of that rule, but only for a baud text of "abc", which never becomes a number. Its code therefore comes from the start values, which is why the test looks for u0brg = 1-1. If a generation wrote the boxes back only after a successful read, that test would still pass.

The accepted path needs texts that read as numbers but differ from what the box itself would show. Typing 9600 into the baud box would prove nothing, because a write-back gives the same text. I use "12e6" for the crystal and "130.50" for the count. Both values are exact in binary, so no rounding in the reading can disturb the comparison, and both texts change visibly once they are reformatted.

With those inputs the generated code should open with 12000000Hz. Its count line should be u0brg = 131-1, because GenerateUartInitCode rounds the count half up and 130.5 becomes 131. This also takes a fractional count through the window, which the count of 1 in the failing case cannot do. I compare settings() as well, so that the kept count is shown to be 130.5 and not the rounded 131. After the generation, the crystal box must still say "12e6" and the count box "130.50". If the generation wrote the boxes back, they would say "12000000" and "130.5", and the new test would fail at that point.

I then press the baud solver in the same test. Without this step, the unchanged boxes might simply mean that the typed texts happen to be how the boxes display those values. The solve must turn them into "12000000" and "130.5", which proves that the wording really was the user's. The result follows from the formula: 12000000 / (16 x 1 x 130.5) is 5747.1264 after the cut to four decimals, and the baud box shows six digits at most, so it reads "5747.13". The solve also reads the code box and writes it back, so the generated code should come through unchanged, and I compare it with the text taken before the solve.

I considered extending failedGenerateKeepsTheLetters instead, but that test is about a rejected text and its message. Mixing in an accepted read would blur which half had failed. A data-driven test with several spellings is another possibility, but one pair of texts already separates the two behaviours, and more rows would repeat the same check. A separate slot beside the failing case reads best, and it starts from a newly opened window because init and cleanup run around it. Nothing in the program has to change, since this only pins down what the calculator already promises.

@@ -28,6 +28,7 @@
   void openingShowsTheZeroRecordThenTheDefaults();
   void failedSolveRestoresTheBoxes();
   void failedGenerateKeepsTheLetters();
+  void acceptedGenerateKeepsTheTextsAsTyped();
   void codeTextSurvivesAValidSolveAndIsPutBackAfterAFailedOne();
   void textOutsideCodePage936SurvivesTheExchange();
   void numberBoxesAreReadTo31Bytes();
@@ -95,6 +96,31 @@
   QVERIFY(f_.code()->toPlainText().contains(QStringLiteral("\n   u0brg = 1-1; //分频器\n")));
   // Unlike a solve, a generation does not write the number boxes back.
   QCOMPARE(f_.line(res::IDC_BAUD)->text(), QStringLiteral("abc"));
+}
+
+void CalculatorExchangeTest::acceptedGenerateKeepsTheTextsAsTyped() {
+  // Both texts read as numbers, but neither is how its box would write that number, so a box
+  // written back would show.
+  f_.type(res::IDC_CRYSTAL, QStringLiteral("12e6"));
+  f_.type(res::IDC_BRG, QStringLiteral("130.50"));
+  f_.expectNoMessage([&] { QTest::mouseClick(f_.button(res::IDC_GENERATE), Qt::LeftButton); });
+  // The values are kept as read; only the code rounds the count, half up.
+  QCOMPARE(f_.dialog().settings().crystalHz, 12000000.0);
+  QCOMPARE(f_.dialog().settings().brgCount, 130.5F);
+  const QString code = f_.code()->toPlainText();
+  QVERIFY(code.startsWith(QStringLiteral("//晶振频率：12000000Hz    \n")));
+  QVERIFY(code.contains(QStringLiteral("\n   u0brg = 131-1; //分频器\n")));
+  QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), QStringLiteral("12e6"));
+  QCOMPARE(f_.line(res::IDC_BRG)->text(), QStringLiteral("130.50"));
+
+  // A solve does write them back, each in its box's own format: 12000000 / (16 x 1 x 130.5) =
+  // 5747.1264, of which the baud box shows six digits.
+  f_.expectNoMessage([&] { QTest::mouseClick(f_.button(res::IDC_SOLVE_BAUD), Qt::LeftButton); });
+  QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), QStringLiteral("12000000"));
+  QCOMPARE(f_.line(res::IDC_BRG)->text(), QStringLiteral("130.5"));
+  QCOMPARE(f_.line(res::IDC_BAUD)->text(), QStringLiteral("5747.13"));
+  // The generated code passes through the solve unchanged.
+  QCOMPARE(f_.code()->toPlainText(), code);
 }
 
 void CalculatorExchangeTest::codeTextSurvivesAValidSolveAndIsPutBackAfterAFailedOne() {
